The sale worker that the kill test ends and restarts records each sale with 实收款 equal to 总金额. No sale it makes therefore leaves money owed, and the 欠款 row that belongs in the same transaction as such a sale is never written under SIGKILL. Let the command line optionally ask for every n-th sale to be only half paid, where n is a whole number of at least 1. The choice of sales must stay the same across restarts. Any other value for n should give the usage message and exit code 2. Without the option, the sales stay as they are.

The worker exists to be killed at random moments while it sells, so its value depends on how much of the sale transaction it exercises. At present it sets sale.received to sale.amount for each sale. RecordSale also writes the customer's 欠款 row in the same transaction when a sale leaves money owed, and OwedOn defines that as 总金额 minus 实收款 when the result is above zero. With the two texts equal, the difference is always zero, so the debt write never takes part. A fault that separated a sale from its debt would go unseen by the kill test.

I want an optional third argument n that makes every n-th sale half paid. Simply making every sale part paid would be shorter, but it would change what the existing two-argument call stores, and the kill test may well compare those amounts. An option keeps that call as it is. A mix of paid and part-paid sales is also more useful than a run where all of them owe, because a check can then find a debt row that is missing as well as one that should not exist.

The choice of sales has to survive a restart. A counter kept in memory would start again at zero after each SIGKILL, and a random choice could not be recomputed by the test. I therefore derive it from the sale's number, done + 1, in a small function ReceivedFor. The variable done is probably initialised from the sales already stored, which is what makes the pattern continue where the killed process left off. On a database that starts without sales and is always run with the same n, the number of part-paid sales is then the number of stored sales divided by n, rounded down.

As an example, take n = 3, done = 2 and a weight of 0.3. The present lines give an amount of "11.4" and a received text of "11.4", so nothing is owed. With the option, sale number 3 is a multiple of 3, so received becomes "5.7" and 5.7 is owed. For done = 3 and a weight of 0.4, the amount is "15.2". Sale number 4 is not a multiple of 3, so received is "15.2" as it is today.

Half of the total is a convenient part payment. The unit price is 38, so half of it is 19 per kilogram, and a weight in tenths gives a single decimal place with no rounding to the fen to argue about. I leave the payment method alone, because a sale on credit is a separate case that must receive nothing, and a part-paid sale already triggers the debt row. For a fully paid sale, ReceivedFor formats the same product with the same FormatGeneral call as sale.amount, so the two texts are identical and the default behaviour is preserved.

The argument needs checking, because toInt gives 0 for a text that is not a number, and 0 is also my internal value for "all paid in full". A mistyped option would then silently test nothing new. I read it with the ok flag and refuse anything below 1 before the database is opened. The usage text is now needed in two places, so it moves into a function that prints it and returns 2, the same exit code as before. One consequence is that a third argument, which is ignored today, now has a meaning; arguments after it are still ignored.

A kill test that uses the option should pin down that, after each restart, the 欠款 rows match the part-paid sales one to one and that each debt equals 总金额 minus 实收款. It should also run the worker with 1, where every sale owes, and check that "0" and "abc" end with exit code 2. The two-argument run should keep its present checks and additionally find no debt row written by the worker.

@@ -1,5 +1,7 @@
 // Sells from lot 1 of the database named on the command line until it holds the number of
 // sales asked for, through the same statements and transaction as the sales screen.
+// With a third argument n every n-th sale is only half paid: its transaction then writes the
+// customer's 欠款 row as well. Without it every sale is paid in full.
 // The kill test ends it with SIGKILL at random moments and starts it again.
 #include "datalayer/connection.h"
 #include "datalayer/numbertext.h"
@@ -9,17 +11,38 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// Tells how the worker is called; gives the exit code for a wrong command line.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: sale_worker <database> <sales> [<half pay every n-th sale>]\n");
+    return 2;
+}
+
+// 实收款 of the sale with this number (from 1): half the total when the number is a multiple of
+// partPaidEvery, else the whole total (always when partPaidEvery is 0). It rests on the number
+// alone, so that a worker started again goes on with the same pattern.
+static QString ReceivedFor(int number, double total, int partPaidEvery)
+{
+    const bool partPaid = partPaidEvery > 0 && number % partPaidEvery == 0;
+    return FormatGeneral(partPaid ? total / 2 : total);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sale_worker <database> <sales>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     Connection conn(QStringLiteral("worker"));
     conn.SetDatabase(QString::fromLocal8Bit(argv[1]));
     conn.SetExclusive(true);
     const int target = QString::fromLocal8Bit(argv[2]).toInt();
+    int partPaidEvery = 0; // 0: every sale is paid in full
+    if (argc > 3) {
+        bool ok = false;
+        partPaidEvery = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || partPaidEvery < 1)
+            return Usage();
+    }
     try {
         conn.Open();
         Query count(&conn, QStringLiteral("count"));
@@ -43,7 +66,7 @@
             sale.unitPrice = QStringLiteral("38");
             sale.weight = QString::number(weight);
             sale.amount = FormatGeneral(38 * weight);
-            sale.received = sale.amount;
+            sale.received = ReceivedFor(done + 1, 38 * weight, partPaidEvery);
             sale.remark = QStringLiteral("备注：");
             sale.rawNet = QStringLiteral("净茶");
             if (RecordSale(sale, lot.CurrentKey(), conn) != Together::Done) {
